Sharpen the performance tests around pins and the comma-separated report line. Today PinTable, FormatPerformanceHeader and FormatPerformanceLine are exercised only through LogPerf, so a tick counter that wraps during a warning period, a line without pins and a processor time beyond 32 bits go unchecked. The effect of registering a pin again is checked only by the absence of a warning, not by its count in the record or by the warning that becomes due later. These contracts should be pinned down, because long-running hosts depend on them. Existing checks stay.

The tests reach the performance report almost entirely through LogPerf. The using declarations name LogPerf, LogPerfOptions and RestartMonitor, but neither PinTable nor the functions that build the header and the record. Those are public in log/performance.h, with contracts of their own: ticks that wrap, bytewise order of pin names, and a comma after every field. A test that goes through the whole logger can only touch these contracts where the logger happens to lead it.

The first weak spot is the end of the warning test. It registers out1 again, advances the clock by 9999 ms, notifies once and expects Logged() to be empty. That shows that the new period is not over too early. It does not show that the period ever ends. A table that stopped warning about a pin after its second registration would satisfy this check just as well.

The cure is one more millisecond and one more notice. At that moment 10000 ms have passed since the registration, and two notices have arrived since then, at 9999 and at 10000 ms. The expected text is therefore "Pin output buffer full : out1 (x2)". The number also confirms that nothing was carried over from before the registration, because an older notice would raise it. The existing empty check stays directly in front of it.

The second weak spot is the wrapping tick. PinTable takes its ticks as 32-bit milliseconds, and that counter returns to 0 after about 49.7 days. An encoder host may well run longer than that. I want the wrap tested on PinTable itself, because there I can pass any tick directly and need neither a clock nor a worker.

A concrete case shows why this matters. I register a pin at tick 4294962296, which is 5000 before the wrap, and count an event at 4294967295. Only 4999 ms have passed, so the right answer is 0. An implementation that compared the present tick with the registration tick plus 10000 would compute a deadline of 5000 after overflow, and would warn at once. Tests that keep to small ticks accept that mistake, while the new check rejects it.

The same test then counts at tick 4999, which is 9999 ms after the registration and still gives 0, and at tick 5000, which is exactly 10000 ms and gives 3. It goes on through a second period, with 0 at 14999 and 2 at 15000. This shows that a warning given after the wrap also starts the next period correctly, and that it covers only the events since the previous one.

PinTable also deserves a plain test of its counts. An unregistered name is always due and never counted, so two events for "nobody" each return 1 and leave no entry in GetCounts. Registering "b" again sets it to 0 but must leave "a" at its count of 1. Comparing the whole map, instead of single entries, also catches an entry that should not exist.

For the formatting functions, the gap lies in the range of values. PerformanceRecord holds kernelTime, userTime and numDecPictures as 64-bit numbers. In units of 100 ns, 32 bits are used up after roughly 429 seconds of processor time, so larger values are ordinary in production. If the formatter narrowed kernelTime, 4294967304 would come out as 8, which looks plausible in a file and would probably go unnoticed for a long time.

I therefore fill one record with a different value in every field and compare the complete line. Distinct values expose two swapped columns, which a line of zeros cannot do. Three 64-bit fields lie above 2^32, and workingSet and virtualSize have their top bit set, so that a signed conversion would show a minus sign. The default record is worth a line too: it has 14 fixed fields and the three restart fields, all 0, with no pin value between them.

The header gets the matching checks. Without pins it must be kHeaderStart followed directly by kHeaderEnd, without a stray separator. With the pins out1, out and Z it must list Z first, then out, then out1, because the order is bytewise. That rules out a sort that ignores case. I can reuse the two constants here, so the fixed column names stay written down in one place.

One scenario still belongs at the level of LogPerf, because it joins registration with reporting: the count of a pin that is registered again must restart in the record. After the header, two notices for "out" give 2 both in NumBufferFull and in the column of the pin. Registering the pin again and reporting gives 0 in both. Reusing the fixture keeps this short, since each report needs only 100 more ticks of kernelTime to have something to measure.

The same test can cover a consequence that is easy to overlook. A pin registered after the header adds a value without a column name, and that value is placed by the pin's name. When "in" arrives late with one notice and "out" has three, the last record shows 4 in NumBufferFull and then 1,3 for the pins. The 1 stands under the column named for "out". This is documented behaviour, so I pin it down and do not judge it.

I considered driving everything through LogPerf, with the manual clock moved close to the wrap. It would work, but each check would then need a start and a stop of the worker, and a failure would not say whether the table, the clock or the queue was at fault. Separate tests of the small parts point straight at the cause. The logger keeps only the two cases where its own wiring matters.

The expectations must follow from documented contracts, not from guesses about the implementation. That is why I leave the warm-up boundary of RestartMonitor alone, and why no test uses a negative percentage. No new include is needed, because the tests use only standard headers and log/performance.h, which probably are all included already. The opening comment describes only what goes through LogPerf and RestartMonitor, so it should also mention the direct tests.

@@ -3,7 +3,8 @@
  * to an observer as percentages and to the performance sink as one comma-separated line at level
  * 2, after a column line that each sink gets once. readStatistics and a manual clock, both from
  * the fixture, supply all inputs, and the worker started by Start reports once per period.
- * Buffer-full notices also feed pin warnings and a RestartMonitor.
+ * Buffer-full notices also feed pin warnings and a RestartMonitor. PinTable and the functions that
+ * format a report are tested on their own too, with ticks that wrap and values beyond 32 bits.
  */
 #include "log/performance.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
+using qorp::log::FormatPerformanceHeader;
+using qorp::log::FormatPerformanceLine;
 using qorp::log::LogPerf;
 using qorp::log::LogPerfOptions;
+using qorp::log::PerformanceRecord;
+using qorp::log::PinTable;
 using qorp::log::RestartMonitor;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -101,6 +106,41 @@
     "UserTime,Date,NumDecPictures,VirtualSize,HandleCount,NumPoliticChoices,";
 constexpr const char* kHeaderEnd =
     "LastDeltaNumOverAllBufferFull,NumPeriodThresholdReached,NeedRestart,";
+
+TEST(PerformanceRecord, NamesThePinsInBytewiseOrderBetweenTheFixedColumns) {
+  EXPECT_EQ(FormatPerformanceHeader({}), std::string(kHeaderStart) + kHeaderEnd);
+  // Capitals come before small letters, and a name before a longer one that starts with it.
+  EXPECT_EQ(FormatPerformanceHeader({{"out1", 0}, {"out", 0}, {"Z", 0}}),
+            std::string(kHeaderStart) + "buffer_full_Z,buffer_full_out,buffer_full_out1," +
+                kHeaderEnd);
+}
+
+TEST(PerformanceRecord, WritesEveryValueInFullInTheOrderOfTheColumns) {
+  PerformanceRecord record;
+  EXPECT_EQ(FormatPerformanceLine(record),
+            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+            "0,0,0,");
+  // All values differ, so that two exchanged columns show. Some need more than 31 or 32 bits.
+  record.cpu = 1;
+  record.totalCpu = 2;
+  record.workingSet = 0xFFFFFFFF;
+  record.privateBytes = 4;
+  record.numBufferFull = 5;
+  record.numResync = 6;
+  record.numTsDiscontinuity = 7;
+  record.kernelTime = 0x1'0000'0008;
+  record.userTime = 0x2'0000'0009;
+  record.date = 10;
+  record.numDecPictures = 0x3'0000'000B;
+  record.virtualSize = 0x80000000;
+  record.handleCount = 13;
+  record.numPoliticChoices = 14;
+  record.bufferFull = {{"b", 16}, {"a", 15}};
+  record.restart = {17, 18, true};
+  EXPECT_EQ(FormatPerformanceLine(record),
+            "1,2,4294967295,4,5,6,7,4294967304,8589934601,10,12884901899,2147483648,13,14,"
+            "15,16,17,18,1,");
+}
 
 TEST_F(Performance, WritesAHeaderThenARecordForEachReport) {
   RecordingObserver observer;
@@ -184,6 +224,33 @@
   EXPECT_THAT(sink.Texts(), ElementsAre(header, record, header, record, header, record));
 }
 
+TEST_F(Performance, CountsAPinFromItsLatestRegistration) {
+  const auto report = [this] {
+    statistics.kernelTime += 100;
+    logger.WriteReport();
+  };
+  logger.SetPerformanceSink(&sink);
+  logger.RegisterPin("out");
+  report();  // the header
+  logger.NotifyBufferFull("out");
+  logger.NotifyBufferFull("out");
+  report();
+  logger.RegisterPin("out");
+  report();
+  // Too late for the header: the value of "in" still comes before that of "out".
+  logger.RegisterPin("in");
+  logger.NotifyBufferFull("in");
+  for (int i = 0; i < 3; ++i) {
+    logger.NotifyBufferFull("out");
+  }
+  report();
+  EXPECT_THAT(sink.Texts(),
+              ElementsAre(std::string(kHeaderStart) + "buffer_full_out," + kHeaderEnd,
+                          "0,100,0,0,2,0,0,0,0,1763286194123,0,0,0,0,2,0,0,0,",
+                          "0,100,0,0,0,0,0,0,0,1763286194123,0,0,0,0,0,0,0,0,",
+                          "0,100,0,0,4,0,0,0,0,1763286194123,0,0,0,0,1,3,0,0,0,"));
+}
+
 TEST_F(Performance, IsReportedByTheWorkerOnceForEachPeriodAfterAFailureToo) {
   const os::DebuggerOutputCapture output;
   failsOnce = true;
@@ -247,6 +314,10 @@
   clock->Advance(9999);
   logger.NotifyBufferFull("out1");
   EXPECT_THAT(Logged(), IsEmpty());
+  // Exactly 10000 after the registration a warning is due for the two notices since then.
+  clock->Advance(1);
+  logger.NotifyBufferFull("out1");
+  EXPECT_THAT(Logged(), ElementsAre("Pin output buffer full : out1 (x2)"));
 }
 
 TEST(RestartMonitor, NeedsARestartPermanentlyAfterTooManyBadTicksButNotWhileItWarmsUp) {
@@ -274,4 +345,32 @@
   }
 }
 
+TEST(PinTable, CountsOnlyRegisteredPinsAndEachOnItsOwn) {
+  PinTable pins;
+  EXPECT_TRUE(pins.GetCounts().empty());
+  pins.Register("b", 0);
+  pins.Register("a", 0);
+  EXPECT_EQ(pins.Count("a", 1), 0U);
+  EXPECT_EQ(pins.Count("b", 2), 0U);
+  EXPECT_EQ(pins.Count("b", 3), 0U);
+  // Never registered: due each time, for that event alone.
+  EXPECT_EQ(pins.Count("nobody", 4), 1U);
+  EXPECT_EQ(pins.Count("nobody", 5), 1U);
+  EXPECT_EQ(pins.GetCounts(), (PinTable::Counts{{"a", 1}, {"b", 2}}));
+  pins.Register("b", 6);
+  EXPECT_EQ(pins.GetCounts(), (PinTable::Counts{{"a", 1}, {"b", 0}}));
+}
+
+TEST(PinTable, KeepsItsPeriodsWhileTheTicksWrap) {
+  PinTable pins;
+  pins.Register("out", 4294962296U);  // 5000 before the wrap
+  EXPECT_EQ(pins.Count("out", 4294967295U), 0U);
+  EXPECT_EQ(pins.Count("out", 4999), 0U);
+  EXPECT_EQ(pins.Count("out", 5000), 3U);
+  // The warning opened the next period.
+  EXPECT_EQ(pins.Count("out", 14999), 0U);
+  EXPECT_EQ(pins.Count("out", 15000), 2U);
+  EXPECT_EQ(pins.GetCounts(), (PinTable::Counts{{"out", 5}}));
+}
+
 }  // namespace
